When the baby holds a toy, each toy variant except `act_toy_hold_1` is drawn as the second toy. A further variant such as `act_toy_hold_3` should show its own picture, `baby/icon/act_toy_hold_3.png`, when that file exists. New toys could then be added as assets alone. Existing variants must look as they do now.

For `act_toy_hold`, the code picks the picture with a single comparison: `act_toy_hold_1` gives its own file, and any other variant gives `baby/icon/act_toy_hold_2.png`. That works for two toys. `sound_of` also receives the variant, so a third toy probably already plays its own sound while the baby hugs the wrong object. The variant comes from a task's award id, which is table data, so a new toy should not need a new branch here.

The two existing paths already follow one pattern: the folder, then the variant, then `.png`. I derive the path from the variant instead of extending the comparison or keeping a table of toys, since either would need another code change per toy. `TextureCache::hasPictureFile` tells me whether the picture exists without loading it. The choice sits in a small helper, `toy_picture`, that returns a path, so the existing `addImage` and `changeAttachment` calls keep their roles.

Two limits keep today's results. The derived path is used only for variants starting with `act_toy_hold_`; otherwise an unrelated id that happens to have an icon in the same folder would put that icon in the baby's arms. `act_toy_hold_1` skips the existence check, because a missing first picture leaves the slot alone today and should not start showing the second toy. A file that exists but does not decode still makes `addImage` return null, so the slot keeps what it has.

With `act_toy_hold_3` and its picture present, the present code loads `baby/icon/act_toy_hold_2.png`, and the new code loads `baby/icon/act_toy_hold_3.png`. Without that file, both load the second toy's picture. An empty variant also still gives the second toy. A test should pin down the third variant with and without its file, the two existing variants, and an id without the prefix whose icon does exist. The swap stays ahead of the animation start, so the old toy is not seen.

@@ -37,6 +37,18 @@
     if (action == "act_toy_paopao" || action == "act_toy_windmill") return {action, 4.0f};
     if (action == "act_toy_shake") return {action, 3.6f};
     return {action, 2.0f};
+}
+
+// The picture of the toy that a variant of "act_toy_hold" puts in the baby's arms: the one named
+// after the variant, so a new toy needs only its file. A toy without a picture of its own, or a
+// variant that names no toy, shows the second toy. The first toy is never replaced by the second,
+// even when its file is missing.
+std::string toy_picture(const std::string& variant) {
+    const std::string own = "baby/icon/" + variant + ".png";
+    if (variant == "act_toy_hold_1") return own;
+    const bool names_toy = variant.rfind("act_toy_hold_", 0) == 0;
+    if (names_toy && plat::TextureCache::getInstance()->hasPictureFile(own)) return own;
+    return "baby/icon/act_toy_hold_2.png";
 }
 
 // The wait is an action of the node, so it hangs on that node and not on the BabyTask object.
@@ -125,10 +137,9 @@
     }
     const ActionSound sound = sound_of(action, variant);
     if (action == "act_toy_hold") {
-        // A variant other than "act_toy_hold_1" shows the second toy. The picture is changed
-        // before the animation starts, so the old toy is not seen in it.
-        const char* toy = variant == "act_toy_hold_1" ? "baby/icon/act_toy_hold_1.png" : "baby/icon/act_toy_hold_2.png";
-        if (plat::Texture2D* picture = textures->addImage(toy)) baby->changeAttachment("toy_hug_1", "toy_hug_2", picture);
+        // The picture is changed before the animation starts, so the old toy is not seen in it.
+        if (plat::Texture2D* picture = textures->addImage(toy_picture(variant)))
+            baby->changeAttachment("toy_hug_1", "toy_hug_2", picture);
     }
     // The action runs twice, then the happy one, then idle without end; the sounds below follow
     // the same order.
